When the status part of a recording cannot be extracted, or a section copy fails, the tool often answers false without a reason. An unwritable output folder, a truncated recording, an unknown `source_data_num` and a recording without a status part then look the same to whoever reads the output. Failures to open, create, write or rename a file, to read a whole section, to place a section within 64 bits, to recognise the binary header's number and to find a usable status part should each print a specific reason on standard output. Return values and written files must stay as they are.

The extraction already talks on standard output: it prints the start index of the parts it walks and the `surce_data_num` of a binary header. On failure it often goes quiet. `copy_section` has several ways to fail and returns false from each of them without a word. The same holds for the number range that matches no binary layout, and for a part list in which no status part can be copied.

The boolean is right for the program, but it is too little for a person. Someone who gets false cannot tell whether to free disk space, fetch the recording again or accept that this recording has no status file. The information exists at the point of failure and is dropped there, so that is where I want to state it.

I keep the `bool` results and print the reason instead of throwing or adding an error parameter. `get_slam_status_yaml_from_qlxslam_data` and `decode_old` are called for their boolean answer, and the tests expect false for several bad recordings, so an exception would break them. An extra parameter would need a change to the class declaration. A small local function, `printFailure`, gives the messages one form and fits the output the file already produces.

One detail shapes that function. The `surce_data_num:%u` line is printed without a line feed, so a message right after it would stick to the number. Changing that line would alter output on successful runs too. `printFailure` therefore starts with a line feed, and the cost is an occasional blank line before an error, which I accept.

Two helpers can carry their own reason. `readPrefix` fails only when the file does not open, and `sectionStart` fails only when the sum of the lengths exceeds 64 bits. If they print the message themselves, `decode_old` needs no separate text at each of its calls, and the layouts that use these helpers report the same fault in the same words.

In `copy_section` the causes must be kept apart. If the input or the `.copying` file does not open, the message names that path. After the loop, a failed output stream comes first, because `left` counts only bytes taken from the input and says nothing about a full disk. Only when the writing succeeded do I report a short read. A failed rename names both paths and adds `ec.message()`, and it must do so before `fs::remove` reuses `ec`.

Take a section with `start` 50 and `length` 100 in a 120-byte file, with `keep_partial` false. Today the loop gets 70 bytes, `left` ends at 30, the working file is removed and the caller gets false with no explanation. With the change the result and the removal are the same, but the output says that only 70 of 100 bytes could be read from byte 50 of that file. I word it as bytes that could be read, not as a file that ends early, because a failed seek or a read error also leaves `left` above zero.

`read_from_file_with_binary` also goes through `copy_section`, with `keep_partial` set. A short input still leaves the available bytes at the output path, as its contract promises, but the short-read message now appears there as well. I think that is useful, since this function returns nothing and its caller otherwise has no sign that the file is incomplete. A binary header whose `source_data_num` is 250 shows the other kind of failure: 250 lies below `kFirstOldHeaderSourceNum`, so `decode_old` returns false right after printing the number. It will still return false, but it will say that 250 belongs to no known layout and that the known ones are below 100 and from 400.

The part list needs three different answers after the loop. The status name may be missing from `file_list`, it may stand beyond the end of a shorter `file_size_list`, or it may have size 0. I look up its first position with `std::find` and compare it with `names.size()` and `parts`. With the status name as the only entry and an empty size list, `parts` is 0 and the loop never runs, so the message says that the part has no size. If the position is below `parts`, the size must be 0, because a non-zero size would already have led to the copy. The 64-bit overflow inside the loop names the part at which it happens.

Tests should pin the unchanged behaviour first: false in each of these cases, an existing output file left alone by a failed extraction, and partial bytes kept by `read_from_file_with_binary`. Captured standard output can then check the distinguishing parts of the messages, such as the 70 and 100 of the short read, the number 250, and the three list cases. For the rename failure a test can use an existing folder as the output path, and it should leave the system's own error text out of the comparison, because that text depends on the platform.

@@ -34,13 +34,22 @@
 constexpr std::uint32_t kFirstUnknownSourceNum = 100;
 constexpr std::uint32_t kFirstOldHeaderSourceNum = 400;
 
-// The first `N` bytes of a file, zero beyond its end; false when it cannot be
-// opened.
+// Prints why an extraction or a section copy failed. The line feed in front
+// ends a progress line that was left open.
+void printFailure(const std::string& reason) {
+  std::printf("\n> error: %s\n", reason.c_str());
+}
+
+// The first `N` bytes of a file, zero beyond its end; false (with the reason
+// printed) when it cannot be opened.
 template <std::size_t N>
 bool readPrefix(const fs::path& path, std::array<std::uint8_t, N>& bytes) {
   bytes.fill(0);
   std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) {
+    printFailure("cannot open " + ql::common::pathToUtf8(path) + " for reading");
+    return false;
+  }
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(N));
   return true;
 }
@@ -51,7 +60,10 @@
 bool sectionStart(std::uint64_t base, const std::array<std::uint64_t, N>& lengths, std::uint64_t& start) {
   start = base;
   for (std::uint64_t len : lengths) {
-    if (len > UINT64_MAX - start) return false;
+    if (len > UINT64_MAX - start) {
+      printFailure("the section lengths in the header add up to more than 64 bits hold");
+      return false;
+    }
     start += len;
   }
   return true;
@@ -102,13 +114,19 @@
                                         std::uint64_t length, bool keep_partial) {
   const fs::path out_path = ql::common::pathFromWide(output);
   std::ifstream in(ql::common::pathFromWide(input), std::ios::binary);
-  if (!in.is_open()) return false;
+  if (!in.is_open()) {
+    printFailure("cannot open " + ql::common::wideToUtf8(input) + " for reading");
+    return false;
+  }
   // The copy goes to a working name first, so that a failed copy never
   // replaces a good file at the output path.
   fs::path work_path = out_path;
   work_path += ".copying";
   std::ofstream out(work_path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
+  if (!out.is_open()) {
+    printFailure("cannot create " + ql::common::pathToUtf8(work_path));
+    return false;
+  }
 
   std::uint64_t left = length;
   if (in.seekg(static_cast<std::streamoff>(std::min<std::uint64_t>(start, INT64_MAX)))) {
@@ -125,10 +143,18 @@
   out.close();
   const bool written = !out.fail();
   const bool whole = written && left == 0;
+  if (!written) {
+    printFailure("cannot write " + ql::common::pathToUtf8(work_path));
+  } else if (!whole) {
+    printFailure("only " + std::to_string(length - left) + " of " + std::to_string(length) +
+                 " bytes could be read from byte " + std::to_string(start) + " of " + ql::common::wideToUtf8(input));
+  }
   std::error_code ec;
   if (whole || (written && keep_partial)) {
     fs::rename(work_path, out_path, ec);
     if (!ec) return whole;
+    printFailure("cannot rename " + ql::common::pathToUtf8(work_path) + " to " + ql::common::pathToUtf8(out_path) +
+                 ": " + ec.message());
   }
   fs::remove(work_path, ec);
   return false;
@@ -205,8 +231,22 @@
     std::printf("> read_start_byte_index: %" PRIu64 " decode file: %s size:%" PRIu64 "\n\r", start,
                 names[i].c_str(), sizes[i]);
     if (names[i] == kStatusPartName && sizes[i] != 0) return copy_section(out_yaml, qlxslam, start, sizes[i], false);
-    if (sizes[i] > UINT64_MAX - start) return false;
+    if (sizes[i] > UINT64_MAX - start) {
+      printFailure("the sizes up to part " + names[i] + " add up to more than 64 bits hold");
+      return false;
+    }
     start += sizes[i];
+  }
+  // No part was copied: the status part is not listed, has no size, or is
+  // empty.
+  const auto listed =
+      static_cast<std::size_t>(std::find(names.begin(), names.end(), kStatusPartName) - names.begin());
+  if (listed == names.size()) {
+    printFailure(std::string("file_list holds no ") + kStatusPartName);
+  } else if (listed >= parts) {
+    printFailure(std::string("file_size_list holds no size for ") + kStatusPartName);
+  } else {
+    printFailure(std::string("the recording lists ") + kStatusPartName + " with size 0");
   }
   return false;
 }
@@ -231,7 +271,11 @@
     if (!sectionStart(Qlslam_header_info::kBytes, before, start)) return false;
     return copy_section(out_yaml, qlxslam, start, h.slam_status_yaml_len_in_byte, false);
   }
-  if (source_data_num < kFirstOldHeaderSourceNum) return false;
+  if (source_data_num < kFirstOldHeaderSourceNum) {
+    printFailure("source_data_num " + std::to_string(source_data_num) + " belongs to no known header layout (known: below " +
+                 std::to_string(kFirstUnknownSourceNum) + " and from " + std::to_string(kFirstOldHeaderSourceNum) + ")");
+    return false;
+  }
 
   std::array<std::uint8_t, K7RecordingHeader::kBytes> bytes{};
   if (!readPrefix(recording, bytes)) return false;
